The splash window stays on top of everything in the centre of the screen for the whole hold and the slow fade, and the user has no way to get rid of it sooner. A left click on the splash should dismiss it with a quick fade, whether it is still fully shown or already fading, and `closed` should be emitted at the end of that fade as usual. Calling `showWindow` again during an earlier hold or fade should also give a complete new run. Today the remains of the earlier run disturb it. An abandoned run should not emit `closed`.

The window is created with `Qt::WindowStaysOnTopHint`, and `showWindow` puts it through a fixed sequence: a single-shot timer of `ShowMs`, then a `QPropertyAnimation` on `windowOpacity` lasting `FadeMs`. With `ShowMs` at 1000 and `FadeMs` at 3000, it covers part of the desktop for four seconds. It is a plain `QWidget` with nothing attached that reacts to the mouse, so a click on it has no effect. I want a left click to end the sequence early.

The second problem is in the same sequence. The timer is an anonymous `QTimer::singleShot` with the controller as its context, so nothing can cancel it once it is running. A running fade is reachable through `m_fade`, but `showWindow` does not touch it. Dismissal needs a cancellable hold anyway. Otherwise a click at 300 ms would close the window while the old timer stayed pending, and that timer could start the slow fade too early in a run begun shortly afterwards.

For the click I need a widget that reports mouse presses. The controller's class declaration has to stay as it is, so I use a small file-local `SplashWindow` derived from `QWidget` that overrides `mousePressEvent` and calls a `std::function`. It needs no `Q_OBJECT`, because it adds no signals. `m_window` can stay a `QPointer<QWidget>`, and `window()` still returns the same kind of pointer to callers. An event filter object would also work, but it would be one more object to own, while the window is already the natural place for this state.

The panel and its labels cover most of the window. I do not want the outcome to depend on whether a particular label ignores a press, so the panel gets `Qt::WA_TransparentForMouseEvents`. Presses on the panel or its children then go straight to the top-level widget. Other mouse buttons fall through to `QWidget::mousePressEvent`, so they still do nothing.

To make the hold cancellable, I give `SplashWindow` a `std::unique_ptr<QObject>` that serves as the context of the single-shot timer. Qt does not call the functor once its context object is gone, so resetting the pointer cancels the hold, and replacing it at the next `showWindow` discards the previous hold. A `QTimer` member would be the obvious alternative, but it would have to be connected exactly once, away from the fade code, and its default timer type is coarser than the one `singleShot` picks for a one-second delay. Keeping `singleShot` leaves the timing of an undisturbed run as it is.

I considered closing the window directly from the click. That would emit `closed` from inside the window's own mouse handler, and the comment at the `finished` handler says that receivers may delete the window. Deleting a widget while it is still handling a press is unsafe. Starting a 250 ms fade instead means that the end still arrives from the animation, outside the mouse handler. It also keeps the meaning of `closed`: the splash has faded out. So the timer's lambda becomes `fadeOut`, which takes a duration and is used by both the hold and the click.

The start value has to change with it. The fade always starts at 1.0 today, which would make a half-faded splash flash back to full opacity when clicked. Reading `windowOpacity()` gives 1.0 after the hold, because `showWindow` sets exactly that, and the current value in the middle of a fade. For a click 300 ms after showing, the present code ignores it and the window closes at about 4000 ms. With the change, the quick fade starts at 300 ms from 1.0 and ends at about 550 ms. For a click at 2000 ms, the opacity is about 0.67, and the splash is gone at about 2250 ms.

A click must never make the splash last longer. If the running fade has 250 ms or less left, the click is ignored, so a click at 3800 ms changes nothing. The same comparison handles a second click or a double click, because a quick fade never has more than 250 ms left. Otherwise the running animation is stopped before the new one starts. Stopping an animation before its end does not emit `finished`, so only the quick fade leads to `closed`.

The same property makes a repeated `showWindow` simple. Suppose it is called at 0 ms and again at 3500 ms. Today the first fade carries on and closes the window at about 4000 ms, and the second timer then finds it hidden and returns. With the change, the old fade is stopped, the opacity goes back to 1.0, and the window gets its full hold until 4500 ms and its fade until about 7500 ms, with a single `closed`. I also clear `m_fade` there, so that a stopped animation still awaiting deletion cannot make the next click look superfluous.

Tests should pin down a left click during the hold and one during the slow fade, each giving exactly one `closed` well before the normal end, with no jump back to full opacity in the second case. A right click should leave the sequence alone. A second `showWindow` during the fade should restore full opacity, keep it for the whole hold and emit `closed` once. `ClientApp` creates the controller, and what it does on `closed` still has to be checked, since a click now makes that signal arrive earlier. I expect this to be harmless, because the signal still marks the end of the splash.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless panel with icon, name, version and notice, and runs it through show, hold,
  * fade and close. The widgets are built once in the constructor; showWindow centres the window and
- * starts a timer, whose handler starts an opacity animation, whose end emits closed. The event
- * loop drives all of this, so showWindow returns at once.
+ * starts a timer, whose handler starts an opacity animation, whose end emits closed. A left click
+ * on the window cuts the hold or the fade short with a quick fade. The event loop drives all of
+ * this, so showWindow returns at once.
  */
 #include "KVSplashScreenWindowController.h"
 
@@ -12,15 +13,45 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The fade after a click: quick, but not an abrupt cut.
+constexpr int DismissMs = 250;
+
+// The top-level widget of the splash, which reports left clicks.
+class SplashWindow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::function<void()> clicked;
+    // Context object of the pending hold timer; deleting it cancels the hold.
+    std::unique_ptr<QObject> hold;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && clicked)
+            clicked();
+        else
+            QWidget::mousePressEvent(event);
+    }
+};
+
+} // namespace
+
 KVSplashScreenWindowController::KVSplashScreenWindowController(QObject *parent)
     : QObject(parent)
-    , m_window(new QWidget(
+    , m_window(new SplashWindow(
           nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint))
 {
     // The window itself is transparent, so only the panel is painted and its rounded corners show
@@ -32,6 +63,8 @@
     auto *outer = new QVBoxLayout(m_window);
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("panel"));
+    // Clicks on the panel and its labels go straight to the window, which handles them.
+    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
     outer->addWidget(panel);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(32, 24, 32, 24);
@@ -73,16 +106,23 @@
         frame.moveCenter(screen->availableGeometry().center());
         m_window->move(frame.topLeft());
     }
-    // An earlier fade leaves the opacity at 0, so it is restored before showing.
+    // A fade still running from an earlier call is abandoned without emitting closed, so that it
+    // cannot cut this run short.
+    if (m_fade) {
+        m_fade->stop();
+        m_fade.clear();
+    }
+    // An earlier fade leaves the opacity below 1, so it is restored before showing.
     m_window->setWindowOpacity(1.0);
     m_window->show();
-    QTimer::singleShot(ShowMs, this, [this] {
+    const auto fadeOut = [this](int durationMs) {
         // A window hidden during the hold is not faded, and closed is not emitted for it.
         if (!m_window || !m_window->isVisible())
             return;
         m_fade = new QPropertyAnimation(m_window, "windowOpacity", this);
-        m_fade->setDuration(FadeMs);
-        m_fade->setStartValue(1.0);
+        m_fade->setDuration(durationMs);
+        // After a click during the slow fade, this goes on from the opacity reached by then.
+        m_fade->setStartValue(m_window->windowOpacity());
         m_fade->setEndValue(0.0);
         connect(m_fade, &QPropertyAnimation::finished, this, [this] {
             // Receivers run before the window closes and may delete it, hence the check that
@@ -92,5 +132,19 @@
                 m_window->close();
         });
         m_fade->start(QAbstractAnimation::DeleteWhenStopped);
-    });
+    };
+    auto *splash = static_cast<SplashWindow *>(m_window.data());
+    // Replacing the context object also cancels the hold of an earlier call.
+    splash->hold.reset(new QObject);
+    QTimer::singleShot(ShowMs, splash->hold.get(), [fadeOut] { fadeOut(FadeMs); });
+    splash->clicked = [this, splash, fadeOut] {
+        if (m_fade) {
+            // A fade that ends at least as soon is left alone, which covers a second click too.
+            if (m_fade->duration() - m_fade->currentTime() <= DismissMs)
+                return;
+            m_fade->stop();
+        }
+        splash->hold.reset();
+        fadeOut(DismissMs);
+    };
 }
